An outgoing INVITE gets the same fixed timeout whether the peer is silent or already ringing, so a call that nobody picks up within about half a minute fails while the phone still rings. Once a provisional response arrives, the INVITE should wait considerably longer, though still not forever. Cancelling a ringing call should return it to the ordinary timeout. Other requests keep their present timeout.

`sendRequest()` starts `m_timer` with `m_timers.timeoutMs()` for any method, and its expiry handler calls `terminate(t)`. When a response below 200 arrives, `onResponse()` sets `m_gotProvisional` and emits `responseReceived`, but it does not touch the timer. The timeout is meant to detect a peer that never reacts. For an INVITE, a 100 or 180 already disproves that, and what remains is the time a person needs to answer. The outgoing call code sends its INVITE through `sendRequest()`, so this limit applies directly to ringing calls.

With the default T1 of 500 ms, `timeoutMs()` is 32000 ms. Take an INVITE sent at 0 ms, a 180 at 2000 ms and a 200 at 40000 ms. Under the present lines the timer expires at 32000 ms and the transaction is gone before the answer comes. With the new lines the 180 restarts the timer for 6 * 32000 = 192000 ms, so it would expire at 194000 ms and the 200 arrives in time. A BYE that gets a 100 keeps its original deadline, because only an INVITE waits for a person.

I could simply stop the timer on the first provisional response, but then a peer that rings and disappears behind a live connection would leave the transaction in place indefinitely. A multiple of `timeoutMs()` keeps a bound, and it scales with the configured timers, so tests with a small T1 stay short. The factor 6 gives a little over three minutes by default, which is ample for ringing. It can stay a local constant, since nothing else needs it and `SipTimers` keeps its current fields.

The longer wait needs a counterpart for CANCEL. If the user cancels at 50000 ms and the peer never sends the final response to the INVITE, the transaction would otherwise linger until 194000 ms. A CANCEL goes out under the INVITE's branch, so `sendRequest()` can find the INVITE with `clientKey()` and restart its timer for the ordinary 32000 ms, ending at 82000 ms. It must leave an INVITE with `m_final` set alone, because the timer then serves another purpose. Only the first provisional response may lengthen the wait, since a late 180 would otherwise undo that cut. The restart also has to come before `responseReceived` is emitted, because a slot may send a CANCEL from within that signal. A CANCEL sent before any provisional response would not prevent a later extension. Callers probably hold it back using `gotProvisional()`, but that still has to be checked.

Tests should use a small T1. With `t1Ms` at 10, the ordinary timeout is 640 ms and the longer one is 3840 ms. They should pin down that an INVITE with a 180 survives past 640 ms and still accepts a 200, and that a second 180 does not move the deadline. They should also check that a CANCEL after the 180 ends an unanswered INVITE about 640 ms later. An INVITE without any response and a non-INVITE request with a 100 should both still time out at 640 ms.

@@ -109,6 +109,15 @@
         terminate(t);
     });
     t->m_timer.start(m_timers.timeoutMs());
+    // A CANCEL shares its INVITE's branch. The peer should now end the INVITE soon, so the longer
+    // wait that onResponse() grants a ringing one is cut back to the ordinary timeout, counted from
+    // here. After a 2xx the timer has another purpose and is left alone.
+    if (request.method() == u"CANCEL") {
+        const QPointer<ClientTransaction> invite =
+            m_clients.value(clientKey(t->m_branch, QStringLiteral("INVITE")));
+        if (invite && invite->m_gotProvisional && !invite->m_final)
+            invite->m_timer.start(m_timers.timeoutMs());
+    }
     if (!m_transport->send(request)) {
         // Reported after the caller has connected to the signals.
         QMetaObject::invokeMethod(
@@ -157,6 +166,15 @@
     if (code < 200) {
         if (t->m_final)
             return;
+        // The peer has the INVITE, and a person may need a while to answer it, so the first
+        // provisional response lengthens the wait: by default to 6 * 32000 = 192000 ms. It stays
+        // bounded in case the final response never comes. Later provisional responses do not
+        // restart it, as that would undo the cut a CANCEL makes in sendRequest().
+        if (t->isInvite() && !t->m_gotProvisional) {
+            constexpr int kRingingFactor = 6;
+            // Before the signal, because a slot may send that CANCEL at once.
+            t->m_timer.start(kRingingFactor * m_timers.timeoutMs());
+        }
         // Set before the signal so that slots already see gotProvisional() as true.
         t->m_gotProvisional = true;
         Q_EMIT t->responseReceived(response);
